In the headless back end, finding the scripted answer for a message box and finding the next typed text are both tangled up with removing the entry and leaving the loop. Make both read as a plain search followed by taking the match, so the matching rules are easy to check. Behaviour stays the same.

HMessageBox and TakeTypedText both look for the first entry in h.replies that suits them, take it and erase it. Each does this with an iterator loop whose body first skips unsuitable entries with continue, then does the real work, then leaves through break or return. Erasing from a std::deque invalidates its iterators, so the loops are only correct because they exit right after the erase. The reader has to verify that before getting to the question that matters, which is which entries match.

std::find_if separates the two concerns. The predicate states the matching rule, and the code after it handles the found entry once, with no loop left to escape from. The alternative is a shared helper that searches and erases, but the two callers differ: HMessageBox keeps its default word when nothing fits and wants the word, while TakeTypedText returns std::nullopt and wants the text. Such a helper would need its own optional result and would hide little. HeadlessDialogReply accepts several kinds of reply, so one simple predicate probably suits it less well, and I leave it alone.

Take replies holding type "abc", then ok, then no, and a YesNo box. The present loop passes over the first two, sets word to "no", erases that entry and gives BoxAnswer::No; the search stops at the same entry and gives the same answer, leaving type and ok in order. If only ok is left, TakeTypedText returns std::nullopt both ways and ok stays queued. A YesNo box with no fitting reply still answers "yes", and the other kind of box still answers "ok".

The erase must stay behind the check against h.replies.end(), since erasing the end iterator is undefined. The text also has to be copied out before its entry is erased. The only other need is the algorithm header. A test should pin down that the first fitting reply wins, that skipped entries survive in order, and that an empty list gives the defaults.

@@ -20,6 +20,7 @@
 // Boxes and dialogs are written to stdout as JSON lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -200,13 +201,12 @@
 		// The box takes the first scripted answer that fits its buttons.
 		bool yesNo = kind == BoxKind::YesNo;
 		std::string word = yesNo ? "yes" : "ok";
-		for (auto it = h.replies.begin(); it != h.replies.end(); ++it) {
-			const std::string &w = it->word;
-			bool fits = yesNo ? (w == "yes" || w == "no") : (w == "ok" || w == "cancel");
-			if (!fits) continue;
-			word = w;
+		auto it = std::find_if(h.replies.begin(), h.replies.end(), [yesNo](const HeadlessState::Reply &r) {
+			return yesNo ? (r.word == "yes" || r.word == "no") : (r.word == "ok" || r.word == "cancel");
+		});
+		if (it != h.replies.end()) {
+			word = it->word;
 			h.replies.erase(it);
-			break;
 		}
 		if (yesNo) answer = word == "yes" ? BoxAnswer::Yes : BoxAnswer::No;
 		else answer = word == "ok" ? BoxAnswer::Ok : BoxAnswer::Cancel;
@@ -313,13 +313,12 @@
 
 std::optional<std::string> TakeTypedText() {
 	HeadlessState &h = H();
-	for (auto it = h.replies.begin(); it != h.replies.end(); ++it) {
-		if (it->word != "type") continue;
-		std::string t = it->text;
-		h.replies.erase(it);
-		return t;
-	}
-	return std::nullopt;
+	auto it = std::find_if(h.replies.begin(), h.replies.end(),
+	                       [](const HeadlessState::Reply &r) { return r.word == "type"; });
+	if (it == h.replies.end()) return std::nullopt;
+	std::string t = it->text;
+	h.replies.erase(it);
+	return t;
 }
 
 DialogReply HeadlessDialogReply() {
